When a result, a text frame or a log carries a text that is too long, or that holds characters missing from the code page, the client gets less than the practice server's words claim. The words quote the whole text as it was meant, so whoever compares them with the client's display looks for the fault in the wrong program. For these three kinds of answer, the words should go on to tell where the text was cut and which characters were replaced. What goes over the wire stays as it is, and so do the words for a text that arrives unharmed.

Result, Frame and Log each do two things with the same text: they encode it for the client, and they quote it in the words that describe the answer. The encoding can lose something, while the quoting always takes the full text that the caller passed. So the words describe what was meant, and the frame holds what was possible. Nothing in the three functions says when the two differ.

There are two ways to lose something. The first is length. Frame cuts the text to LongestFrame characters. The Text field of ResultReply is 256 bytes wide, and a text that is too long is cut at that width. EncodeLog takes at most 32,000 characters. The second is the character set, because ToCodePage turns a character that code page 1252 lacks into "?".

This matters because the practice server exists to show what a client is really given. Suppose the client shows a message that stops in mid-sentence, while the server's words quote the complete message. The natural conclusion is that the client has cut it. The same holds for a "?" on the client's side where the words show an arrow.

Take a result with code 9, detail 0 and a text of 300 characters. Under the present lines the words are result 9, detail 0, and then all 300 characters in quotes, although the field holds only 256 of them. Under the new lines the same words are followed by ", cut to 256 of 300 characters, behind " and a quotation of characters 237 to 256. That quotation is the place to look for in the client's display.

For the second kind of loss, take a frame with the text "a → b" and a line end, which is six characters. The bytes are "a ? b" and the line end, so the digits are 00014. At present the words quote the arrow and say nothing more. With the change they end in ", "?" in place of U+2192". The six bytes and the five digits are the same as before.

I append to the existing words instead of quoting the shortened text. Quoting only what arrives would be honest about the frame, but it would hide what the handler wanted to say, and a "?" in the quotation could be a genuine question mark. With the suffix both facts stand side by side. A separate message is also possible, but ClientLink promises one line in words for each answer, and I want to keep that promise.

Another option is to do this centrally, where the finished frame and its words come together. At that point the original text is gone, and the frame may hold a text or a binary record. Only Result, Frame and Log know both the text and the limit that applies to it. Therefore each of them works out how many characters arrive, and a shared helper, Loss, puts the difference into words.

For Result I don't want to repeat the number 256, since the layout of ResultReply owns it. Instead I encode the payload once, decode it again and take the length of the text that comes out. This also covers a NUL inside the text: decoding stops there, so the words say that the text is cut at that point. The payload that goes to Reply is the very one that was decoded, so the check can't drift away from what is sent.

Frame already has the bytes it sends, so their number is the answer. Log is less comfortable, because EncodeLog returns a complete frame and its limit stands only in its description. I add the constant LongestLog with the value 32,000 and count the bytes of the text cut to that length. If EncodeLog ever changes its limit, this constant must follow, and its comment says whose limit it is. I assume that EncodeLog counts characters the way Frame does, with QString::left or its like, which still has to be checked.

Counting needs some care with surrogate pairs. ToCodePage makes a single "?" of a pair, while QString counts two units. If I compared text.size() with the number of bytes, a short text with one emoji would look cut. So Loss first turns the text into a std::u32string, in which a pair is one element, and the position of a character then matches the position of its byte.

Replaced characters are looked for only in the part that arrives. A character behind the cut never becomes a "?", and naming it would send the reader searching for something that isn't there. Each character that does arrive is tried alone with ToCodePage, apart from those below 0x80, which the page always has. That exception also keeps a genuine "?" from being taken for a replacement, and it saves the conversion for most characters.

A frame can hold very many characters, so the suffix itself needs a limit. The replaced characters are sorted, each is named once, and after NamedMost, which is 5, the remaining ones are only counted. A text with seven different missing characters therefore ends in five code points and "and 2 more". I use code points because the quoted text already shows the characters themselves, and many of them look alike.

Existing handlers need no change, since the signatures stay and the frames are built from the same values. For an ordinary text Loss returns an empty string, so the words are equal to today's, character for character. Acknowledgements and replies whose words come from a handler don't pass through Loss. The comment at the top of the file gets a sentence on this, because it describes how answers are made.

A test should pin down the boundaries. A result text of 256 characters gives no suffix, and one of 257 gives "cut to 256 of 257 characters". The same pair of checks belongs to a log at 32,000 and 32,001 characters and to a frame at LongestFrame. Further checks are a text with a genuine "?", a short text with an emoji, which must name the character but not claim a cut, and a missing character behind the cut, which must not be named. In the cases that lose something, the test should also compare the frame's bytes with today's.

@@ -3,7 +3,9 @@
  * ReplySender has room. Each record is checked, described and handed to the handler of its row.
  * Each text line goes to AnswerTextLine. Every answer passes through Answer, which applies the
  * silence faults before the sender gets the frame. The fields row and answered tie each answer to
- * the request at hand, so they are set before any handler runs.
+ * the request at hand, so they are set before any handler runs. The words of a result, a text frame
+ * or a log also tell what the client doesn't get of the text: what is cut off, and which characters
+ * become "?" because the code page lacks them.
  */
 #include "practice/client_link.h"
 
@@ -13,6 +15,9 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,8 +25,61 @@
 // Size of the socket's read buffer: at most this many bytes are taken from the system before the
 // requests in them are handled.
 constexpr qsizetype ReadAtOnce = 0x10000;
+/// EncodeLog sends at most this many characters of a text.
+constexpr qsizetype LongestLog = 32'000;
 /// With more than this still to be sent, requests wait: a client that doesn't read can't fill the memory.
 constexpr qsizetype HeldMost = 4'000'000;
+/// So many replaced characters are named in the words of an answer; the others are only counted.
+constexpr size_t NamedMost = 5;
+/// So many characters before a cut are quoted, to show where it is.
+constexpr size_t EndShown = 20;
+
+/// Those of `characters` that the code page lacks, so that they go out as "?". Each is there once, in
+/// ascending order.
+std::u32string Replaced(const std::u32string& characters) {
+    std::u32string replaced;
+    for (const char32_t character : characters) {
+        // The page has all of ASCII, a genuine "?" included.
+        if (character < 0x80)
+            continue;
+        if (ToCodePage(QString::fromUcs4(&character, 1)) == "?")
+            replaced.push_back(character);
+    }
+    std::sort(replaced.begin(), replaced.end());
+    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    return replaced;
+}
+
+/// Characters by their numbers, such as "U+2192, U+1F600"; behind NamedMost of them "and 3 more".
+QString Named(const std::u32string& characters) {
+    QStringList names;
+    for (const char32_t character : characters.substr(0, NamedMost))
+        names.append(u"U+"_s + QString::number(uint(character), 16).rightJustified(4, u'0').toUpper());
+    QString words = names.join(u", ");
+    if (characters.size() > NamedMost)
+        words += u" and %1 more"_s.arg(characters.size() - NamedMost);
+    return words;
+}
+
+/// What the client doesn't get of `text`, to stand behind the words of the answer; empty if all of it
+/// arrives unchanged. `arriving` is the number of characters that the frame carries.
+QString Loss(const QString& text, qsizetype arriving) {
+    // A surrogate pair is one character here, just as the code page makes one byte of it.
+    const std::u32string characters = text.toStdU32String();
+    const std::u32string kept = characters.substr(0, size_t(arriving));
+    QString words;
+    if (kept.size() < characters.size()) {
+        const std::u32string end = kept.substr(kept.size() - std::min(kept.size(), EndShown));
+        words += u", cut to %1 of %2 characters, behind %3"_s.arg(kept.size())
+                     .arg(characters.size())
+                     .arg(Quoted(QString::fromStdU32String(end)));
+    }
+    // Behind the cut nothing is replaced, so only what is kept counts.
+    const std::u32string replaced = Replaced(kept);
+    if (!replaced.empty())
+        words += u", \"?\" in place of "_s + Named(replaced);
+    return words;
+}
 
 } // namespace
 
@@ -49,8 +107,11 @@
 }
 
 void ClientLink::Result(ResultCode code, qint16 detail, const QString& text) {
-    Reply(ReplyType::Result, Encode(ResultReply{code, detail, text}),
-          u"result %1, detail %2, %3"_s.arg(int(code)).arg(detail).arg(Quoted(text)));
+    const QByteArray payload = Encode(ResultReply{code, detail, text});
+    // Read back as a client reads it: the text ends at the width of its field, or at a NUL within it.
+    const qsizetype arriving = Decode<ResultReply>(payload).Text.size();
+    Reply(ReplyType::Result, payload,
+          u"result %1, detail %2, %3"_s.arg(int(code)).arg(detail).arg(Quoted(text)) + Loss(text, arriving));
 }
 
 void ClientLink::Reply(ReplyType type, QByteArrayView payload, const QString& words) {
@@ -62,11 +123,14 @@
 void ClientLink::Frame(const QString& text) {
     const QByteArray bytes = ToCodePage(text.left(LongestFrame));
     const QByteArray digits = QByteArray::number(bytes.size() + Wire::ReplyHeaderSize).rightJustified(5, '0');
-    Answer("**" + digits + ' ' + bytes, u"text frame "_s + Quoted(text));
+    // One byte stands for one character, so the size of the bytes tells how much of the text arrives.
+    Answer("**" + digits + ' ' + bytes, u"text frame "_s + Quoted(text) + Loss(text, bytes.size()));
 }
 
 void ClientLink::Log(const QString& text) {
-    Answer(EncodeLog(text), u"log "_s + Quoted(text));
+    // EncodeLog cuts the text itself; this only counts what it leaves.
+    const qsizetype arriving = ToCodePage(text.left(LongestLog)).size();
+    Answer(EncodeLog(text), u"log "_s + Quoted(text) + Loss(text, arriving));
 }
 
 // faults must not be empty, as only the first is sent. A row that expects NextHeader gets it as a
